The CPU figures in host-bench cover a fixed grid: 44100, 48000 and 96000 Hz, each at blocks of 64 and 512. Measuring another setup, such as 88200 Hz or a block of 128, means changing the source, and checking one pair still costs the whole grid.

Please add `--rate HZ` (whole numbers, 8000 to 768000) and `--block N` (1 to 8192), both repeatable, to choose what the CPU table measures. An option left out keeps its present values. A missing or unusable value should print the usage, which lists both options, and exit with 2. The instance creation timings keep their settings.

The CPU table in `main` is driven by two nested loops over literal lists: 44100, 48000 and 96000 Hz outside, 64 and 512 samples inside. Each pair calls `measureLoad` once with Dist resting and once with it moving, so a full table is six rows and twelve figures. The only things the command line controls about those figures are the CLAP module they are taken from and `seconds`, the amount of audio behind each one.

That is awkward for a benchmark. The cost per second of audio depends on the block size, because any fixed work per process call is spread over fewer samples when the block is small, and it depends on the rate for obvious reasons. Somebody who wants the figure for a block of 128 or for 88200 Hz has to recompile. Somebody who is tuning one case has to wait for five other pairs on every run, or lower `seconds` and accept noisier figures.

The present parser also handles an attempt at such an option badly. Given `--rate 48000 --block 128`, it knows only `--seconds`, so `--rate` is the first bare argument and becomes `clapPath`, `48000` becomes `vst3Path`, and `--block` is the third and reaches the usage message with exit code 2. Given just `--rate 48000`, there is no third argument, so parsing succeeds and the run goes on to `ClapModule` with the path `--rate`. That constructor throws when it cannot open the file, so the user sees a loader error about a module they never named.

I make both options repeatable, and let each occurrence append to its own list. A comma-separated value would need splitting code, and a single value per option would make it impossible to compare two block sizes in one table. The loops already walk lists, so replacing the literals with `rates` and `blockSizes` leaves the body of the table as it is. With `--rate 48000 --block 128` the table has one row, for 48000 and 128, with its two figures. With `--block 32 --block 1024` and no rate, it has six rows, because the three default rates still apply.

The defaults have to be filled in after parsing and not as initial values of the vectors. If `rates` started with the three usual entries, the first `--rate` would add a fourth and not replace them. Testing each list for emptiness once the loop over `argv` is done keeps the two options independent, and a run without either of them gets the same pairs in the same order as today.

I do not want to read these values with `std::atof`, as `--seconds` does. It turns `abc` into 0 and `48k` into 48, and a block size of 0 would end up as a divisor when the number of blocks is worked out. So `parseWhole` uses `std::strtol`, requires the whole text to be consumed, and checks the result against a range. It returns 0 for anything else, which is safe as a failure value because both ranges start above 0. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound refuses as well.

The ranges are 8000 to 768000 Hz and 1 to 8192 samples. They are meant to catch slips, such as typing 48 for 48 kHz, while leaving room for the settings a host would plausibly use. They say nothing about what the plug-in accepts: a rate inside the range that it refuses still fails at activation, which is reported as a runtime failure with code 1. Whole numbers are enough for rates, and they also suit the table, whose rate column prints no decimals.

A missing value needs a decision too. The `--seconds` branch requires a following argument, and without one it falls through to the positional branches. Copying that would keep the odd path error for a trailing `--rate`. The new branches match on the name alone and pass `argv[++i]` on, which is the null pointer that ends `argv` when nothing follows. `parseWhole` treats that as unusable, and `main` returns at once, so `i` is not used again. I leave `--seconds` as it is, since its behaviour is not part of this need.

There are now three ways to a usage error, so the message and exit code 2 move into a small `usage` function that names the new options. The header comment needs the same synopsis and should say that the creation timings stay at 48000 Hz and 512 samples, so that nobody expects `--rate` to affect them. The comment about six pairs is no longer true in general and has to describe the selected lists.

Checks should pin down that a plain run still gives six rows in the present order, that one option leaves the other's defaults alone, and that repeated values appear in the order given. Blocks of 1 and 8192 should pass the parser, while 0, 8193, `48k` and a trailing `--block` should print the usage and exit with 2 before any module is loaded.

@@ -1,9 +1,12 @@
 // host-bench: CPU cost of one plug-in instance through the CLAP test host, and the time to
 // create and activate one CLAP and one VST3 instance.
 //
-//   host-bench [CLAP_MODULE [VST3_BUNDLE]] [--seconds S]
+//   host-bench [CLAP_MODULE [VST3_BUNDLE]] [--seconds S] [--rate HZ]... [--block N]...
 //
 // Without paths it uses Korvane.clap and Korvane.vst3 beside the executable.
+// --rate (8000 to 768000) and --block (1 to 8192) choose what the CPU figures cover; each may be
+// given several times, and every rate is measured with every block size. Without --rate: 44100,
+// 48000 and 96000; without --block: 64 and 512. The instance timings always use 48000 Hz and 512.
 
 #include "ClapHost.hpp"
 #include "Vst3Host.hpp"
@@ -104,6 +107,36 @@
     std::printf("%-44s mean %8.2f ms   best %8.2f ms   (%d runs)\n", what, 1e3 * total / runs, 1e3 * best, runs);
 }
 
+// What --rate and --block take; wide enough for any usual host setting, narrow enough to catch a
+// slip such as 48 for 48 kHz.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 768000;
+constexpr long kMinBlock = 1;
+constexpr long kMaxBlock = 8192;
+
+// Reads the whole text as a decimal number from low to high, where low is above 0. Returns 0 for
+// anything else, and for the null pointer that ends argv when an option has no value.
+long parseWhole(const char* text, long low, long high)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return 0;
+    return value;
+}
+
+// Prints the usage and returns the exit code for it: 2 marks a usage error; 1 marks a failure
+// while running.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [CLAP_MODULE [VST3_BUNDLE]] [--seconds S] [--rate HZ]... [--block N]...\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +144,8 @@
     std::string clapPath = executableDir() + "/Korvane.clap";
     std::string vst3Path = executableDir() + "/Korvane.vst3";
     double seconds = 5.0;
+    std::vector<double> rates;
+    std::vector<uint32_t> blockSizes;
     // The ++positional inside each condition both counts the path and is always nonzero, so the
     // first bare argument becomes the CLAP path, the second the VST3 path, and a third reaches the
     // usage message.
@@ -119,17 +154,32 @@
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--rate") == 0)
+        {
+            const long rate = parseWhole(argv[++i], kMinRate, kMaxRate);
+            if (rate == 0)
+                return usage(argv[0]);
+            rates.push_back(static_cast<double>(rate));
+        }
+        else if (std::strcmp(argv[i], "--block") == 0)
+        {
+            const long block = parseWhole(argv[++i], kMinBlock, kMaxBlock);
+            if (block == 0)
+                return usage(argv[0]);
+            blockSizes.push_back(static_cast<uint32_t>(block));
+        }
         else if (positional == 0 && ++positional)
             clapPath = argv[i];
         else if (positional == 1 && ++positional)
             vst3Path = argv[i];
         else
-        {
-            std::fprintf(stderr, "usage: %s [CLAP_MODULE [VST3_BUNDLE]] [--seconds S]\n", argv[0]);
-            // Exit code 2 marks a usage error; 1 marks a failure while running.
-            return 2;
-        }
-    }
+            return usage(argv[0]);
+    }
+    // Filled in only now, so that a given value replaces the defaults instead of joining them.
+    if (rates.empty())
+        rates = { 44100.0, 48000.0, 96000.0 };
+    if (blockSizes.empty())
+        blockSizes = { 64u, 512u };
 
     // An exception from loading either module, activating, or processing ends the run with code 1
     // and the exception's message.
@@ -138,11 +188,11 @@
         ClapModule clap(clapPath);
         std::printf("CPU seconds per second of audio, one instance, %.1f s of audio per figure\n", seconds);
         std::printf("%-10s %-7s %-16s %-16s\n", "rate", "block", "Dist resting", "Dist moving");
-        // Six rate and block pairs, each measured resting and moving; measureLoad builds a fresh
-        // instance for every figure.
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        {
-            for (const uint32_t block : { 64u, 512u })
+        // Every chosen rate with every chosen block size (six pairs by default), each measured
+        // resting and moving; measureLoad builds a fresh instance for every figure.
+        for (const double rate : rates)
+        {
+            for (const uint32_t block : blockSizes)
             {
                 const double resting = measureLoad(clap, rate, block, false, seconds);
                 const double moving = measureLoad(clap, rate, block, true, seconds);
